The pointer tool for texel selection repeats its own rules. The check for a current Skin of some width is spelled out at the press and again at the end of a drag, and every combine into the paint selection passes the Skin's size by hand. The client-to-skin arithmetic is written once per axis, and a rectangle press fills in an outline that is replaced at once. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Selections, outlines and redraw requests must stay exactly as they are.

The select tool has few rules, but several of them are written out more than once. Both `press` and `finish` fetch the Skin with `context_.currentSkin ? context_.currentSkin() : nullptr`, and both then test the pointer and the width. The two tests are also written in opposite forms: `press` rejects on `skin == nullptr || skin->width <= 0`, while `finish` proceeds on `skin != nullptr && skin->width > 0`. They agree today, but a reader has to negate one of them to see that.

The second repetition is the call that puts a shape into the paint selection. The colour pick, the rectangle and the lasso each call `context_.paint.selection.combine` with `skin->width, skin->height, combine_` after the shape. `SkinSelection::combine` takes the shape as one byte per texel of a width x height skin, so the size has to be that of the Skin the shape was made for. Three call sites have to honour that pairing separately, and the compiler would not notice two swapped ints.

The third is smaller. `skinPoint` writes the same formula for x and for y in one long line: subtract half the view size, divide by the zoom, add the pan. The comment above it explains only the x half with numbers. The formula is really a function of one axis, and the example belongs to that function.

The rectangle press also does work that has no effect. It sets `lastTexel_` and assigns four equal points to `points_`, then calls `move(e)` with `doing_` already at `Doing::Rectangle`. The rectangle case of `move` computes the texel from the same event, stores it in `lastTexel_` and overwrites `points_` entirely before the quick redraw is requested. The four equal points therefore never reach a redraw. They suggest that the press has an outline of its own, which it does not.

I want one definition for each rule, and the only real question is where it goes. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace do the job without that. They cannot name the private `Doing` enum, but none of these rules depends on it. Each takes what it needs: the `PaneContext`, the Skin, the shape, or plain numbers.

`selectableSkin` takes the context and returns the current Skin, or null when there is no provider, no Skin, or a Skin without width. `press` then tests only the button and the pointer, and `finish` only `keep` and the pointer. I keep the lookup in `finish` ahead of the `keep` test, as it is now, so the provider is still called once per finish even for a cancel. Skipping it for a cancel would be a change in calls that a refactor has no reason to make.

`combineShape` takes the context, the Skin, the shape and the `SelectCombine`, and reads the width and height from that Skin. A const `PaneContext` is enough, because `paint` is a reference member and what it refers to stays writable. I pass `combine_` explicitly instead of hiding it, since it is fixed at the press and used at the finish, and that is worth seeing at both ends. I considered going further and choosing the shape inside one function as well, but the three shape builders take different arguments, so that would only move the branches somewhere else.

For the axis formula, `skinCoordinate` receives the client coordinate, the view size, the zoom and the pan. With view width 200, x 150, zoom 4 and panX 10, the present line gives (150 - 100) / 4 + 10 = 22.5, and the new function performs the same operations in the same order and gives 22.5. With x 90 both give (90 - 100) / 4 + 10 = 7.5. The halving stays an integer division and the conversion to float still happens after the subtraction, so odd view sizes give the same result as before. `SkinView` has `skinXAt` and `skinYAt`, but they truncate toward zero and return ints. That would lose the fractions the lasso needs and the floor that `texelAt` relies on, so they are no substitute.

The outline moves into `outlineBetween`, which takes two texels in either order and returns the four corners. It still puts right and bottom one past the larger texel, so both end texels are enclosed. For a press at texel (2, 3) with the pointer at (0, 5), the present code gives left 0, right 3, top 3 and bottom 6, and the new function returns the corners (0, 3), (3, 3), (3, 6), (0, 6) in that same order. The order matters to whoever draws the shape in progress as a closed path, so I leave it alone.

For a click without a drag at texel (2, 3), the present press first stores (2, 3) four times, and `move` then replaces that with (2, 3), (3, 3), (3, 4), (2, 4). Under the new lines the press stores only `pressTexel_` and `move` produces the same four corners. `lastTexel_` ends as (2, 3) either way, so a release at once still selects that one texel. The press must keep setting `doing_` and `pressTexel_` before it calls `move`, because `move` reads both. I reword the comment there to say that `move` supplies the last texel and the outline.

One small cost is that `outlineBetween` returns a new vector at each rectangle move, where the present assignment from a braced list can reuse the storage of `points_`. That is four pairs of floats per pointer event, next to a redraw of the skin view, so I accept it for the simpler call. `shapeInProgress` returns a reference to the member itself, which stays the same object.

The redraw requests remain where they are. The colour pick and `finish` both ask for `kRedrawFull` on `kPanesSkinIso`, and it is tempting to put that into `combineShape`. It would be wrong: `finish` has to redraw even when nothing is combined, so that the outline goes away after a cancel, and with both in place a kept rectangle would be redrawn twice.

A test should pin down the behaviour that this could disturb. A rectangle click at one texel should give the four corners above from `shapeInProgress` and one selected texel after the release. A drag up and to the left should give the same outline as the reverse drag between the same texels. A colour pick, a rectangle and a lasso should each still honour Shift and Ctrl. A press with a null Skin or a Skin of width 0 should return false, and a Skin that disappears during a drag should leave the selection alone while `finish` still requests its redraw. `RecordingRefresh` already records the requests as text, so their exact order is easy to compare.

@@ -16,11 +16,42 @@
 
 namespace tarn {
 
-// The view's centre maps to the pan point and distances shrink by the zoom: with view width 200, x
-// 150, zoom 4 and panX 10, s is (150 - 100) / 4 + 10 = 22.5.
+namespace {
+
+// One axis of a client point in skin coordinates. The view's centre maps to the pan point and
+// distances shrink by the zoom: with view width 200, x 150, zoom 4 and panX 10, the result is
+// (150 - 100) / 4 + 10 = 22.5.
+float skinCoordinate(int client, int viewSize, float zoom, float pan) {
+    return float(client - viewSize / 2) / zoom + pan;
+}
+
+// The current Skin, or null while there is none or it has no width.
+Skin* selectableSkin(const PaneContext& context) {
+    Skin* skin = context.currentSkin ? context.currentSkin() : nullptr;
+    return skin != nullptr && skin->width > 0 ? skin : nullptr;
+}
+
+// Combines `shape`, made for `skin` and so of its size, into the paint selection.
+void combineShape(const PaneContext& context, const Skin& skin, const std::vector<std::uint8_t>& shape,
+                  SelectCombine how) {
+    context.paint.selection.combine(shape, skin.width, skin.height, how);
+}
+
+// The corners of the rectangle between two texels, given in either order. Right and bottom lie one
+// past the larger texel so the outline encloses both end texels: (2,3) and (0,5) give l 0, r 3,
+// t 3, b 6.
+std::vector<std::pair<float, float>> outlineBetween(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    const float left = float(std::min(a.first, b.first)), right = float(std::max(a.first, b.first) + 1);
+    const float top = float(std::min(a.second, b.second)), bottom = float(std::max(a.second, b.second) + 1);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+}  // namespace
+
 std::pair<float, float> TexelSelectTool::skinPoint(int x, int y) const {
     const float zoom = view_.zoom();
-    return {float(x - view_.viewWidth() / 2) / zoom + view_.panX(), float(y - view_.viewHeight() / 2) / zoom + view_.panY()};
+    return {skinCoordinate(x, view_.viewWidth(), zoom, view_.panX()),
+            skinCoordinate(y, view_.viewHeight(), zoom, view_.panY())};
 }
 
 std::pair<int, int> TexelSelectTool::texelAt(int x, int y) const {
@@ -31,10 +62,10 @@
 }
 
 bool TexelSelectTool::press(const MouseEvent& e) {
-    Skin* skin = context_.currentSkin ? context_.currentSkin() : nullptr;
+    Skin* skin = selectableSkin(context_);
     // Only the left button starts anything, and only with a current Skin of some width; false
     // reports the press as not taken.
-    if (e.button != kLeftButton || skin == nullptr || skin->width <= 0) return false;
+    if (e.button != kLeftButton || skin == nullptr) return false;
     const auto texel = texelAt(e.x, e.y);
     if (floating_.active()) {
         if (floating_.covers(texel.first, texel.second)) {
@@ -58,16 +89,16 @@
         // A negative value from sourceAt ends the press untaken.
         if (start < 0) return false;
         // Shift takes every texel of the index, and adds them.
-        context_.paint.selection.combine(colourShape(*skin, start, e.shift), skin->width, skin->height, combine_);
+        combineShape(context_, *skin, colourShape(*skin, start, e.shift), combine_);
         context_.refresh.refresh(kRedrawFull, kPanesSkinIso);
         doing_ = Doing::Nothing;
         return true;
     }
     case SelectTool::Rectangle:
         doing_ = Doing::Rectangle;
-        pressTexel_ = lastTexel_ = texel;
-        points_.assign(4, {float(texel.first), float(texel.second)});
-        // Runs move at once so that a click without a drag already shows a one-texel rectangle.
+        pressTexel_ = texel;
+        // Runs move at once: it sets the last texel and the outline, so that a click without a drag
+        // already shows a one-texel rectangle.
         move(e);
         return true;
     case SelectTool::Lasso:
@@ -90,15 +121,10 @@
         lastTexel_ = texel;
         context_.refresh.refresh(kRedrawFromSkin, kPanesSkinIso16);
         return;
-    case Doing::Rectangle: {
+    case Doing::Rectangle:
         lastTexel_ = texel;
-        // Right and bottom lie one past the larger texel so the outline encloses both end texels:
-        // press (2,3) and pointer (0,5) give l 0, r 3, t 3, b 6.
-        const float l = float(std::min(pressTexel_.first, texel.first)), r = float(std::max(pressTexel_.first, texel.first) + 1);
-        const float t = float(std::min(pressTexel_.second, texel.second)), b = float(std::max(pressTexel_.second, texel.second) + 1);
-        points_ = {{l, t}, {r, t}, {r, b}, {l, b}};
+        points_ = outlineBetween(pressTexel_, texel);
         break;
-    }
     case Doing::Lasso: points_.push_back(skinPoint(e.x, e.y)); break;
     }
     // While drawing, only the skin view gets a quick redraw; the selection itself changes only in
@@ -107,16 +133,16 @@
 }
 
 void TexelSelectTool::finish(bool keep) {
-    Skin* skin = context_.currentSkin ? context_.currentSkin() : nullptr;
     // The Skin is looked up afresh; a float move or an idle tool adds nothing to the selection.
-    if (keep && skin != nullptr && skin->width > 0) {
+    Skin* skin = selectableSkin(context_);
+    if (keep && skin != nullptr) {
         if (doing_ == Doing::Rectangle)
-            context_.paint.selection.combine(rectangleShape(skin->width, skin->height, pressTexel_.first, pressTexel_.second,
-                                                            lastTexel_.first, lastTexel_.second),
-                                             skin->width, skin->height, combine_);
+            combineShape(context_, *skin,
+                         rectangleShape(skin->width, skin->height, pressTexel_.first, pressTexel_.second,
+                                        lastTexel_.first, lastTexel_.second),
+                         combine_);
         else if (doing_ == Doing::Lasso)
-            context_.paint.selection.combine(lassoShape(skin->width, skin->height, points_), skin->width, skin->height,
-                                             combine_);
+            combineShape(context_, *skin, lassoShape(skin->width, skin->height, points_), combine_);
     }
     // Every end, kept or not, resets the tool and redraws both panes so the outline disappears.
     doing_ = Doing::Nothing;
